The tests that open the editor in a modal panel do not stop when opening it fails. They carry on and use a frame or a route that may not exist, so one failed check can crash the test program instead of being reported. A test that stops halfway also leaves its routes open and never awaits the panel's result. A failed opening should end the test at that point. Whatever a stopped test leaves open should be closed, and the panel awaited, while the window still exists. Cover the state with the error dialog open over the panel.

The `FrameInPanel` tests all begin with `open()`, a fixture function that shows the window, opens the panel and waits for the title field to get the focus. It checks its own steps with `ASSERT_TRUE`, for example on `route` and on the focus wait. In GoogleTest, a fatal assertion returns only from the function that contains it. A failure inside `open()` therefore ends `open()`, and the test body goes on as if the panel were ready.

The next statements of the tests assume exactly that. The cancel test calls `frame->editorPage()->cancelButton()` directly after `open()`, and the Esc test goes on to push a page onto the frame. `frame` is a guarded pointer, so it is null until the builder has set it. If the builder has not run, the failed check is followed by a call through a null pointer. That probably takes the whole test program down, and the results of the remaining tests go with it.

A less drastic failure is also misleading. Suppose the frame exists, but the title field does not get the focus within the 5000 ms that `waitUntil` allows by default. Under the present lines `open()` records one fatal failure and returns, and then the cancel test still clicks, opens a second sheet and waits for the closing. Any failure that follows is noise on top of the real one. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns right after the recorded failure.

The second half of the problem is at the other end of the tests. Each of them has `await(std::move(*panel))` at or near its end as an ordinary statement in the body. When a fatal assertion stops the body earlier, that statement is skipped. The header comment promises that the panel's task is awaited while the window beneath still exists, and this holds only for tests that get to their last lines.

I put the cleanup into `TearDown()`, because GoogleTest runs it after the body even when the body ended with a fatal failure or an exception. The fixture's members, including `window`, are still alive then. The fixture's destructor is less suitable: a timeout in `await` throws, and an exception leaving a destructor would terminate the program, whereas one thrown in `TearDown()` is reported as a failure of that test.

Another option is to move the opening into `SetUp()`, since GoogleTest skips the body when `SetUp()` fails fatally. However, the save action differs between tests: two of them only count, and one shows the error. `SetUp()` takes no arguments, so each test would need a detour to supply its action. Keeping `open()` and wrapping the call leaves the action where the reader of the test needs it.

The cleanup has two steps. `closeRoutes()` goes through the routes of the window's navigator from the end of the list and closes each one that is not closing yet. I assume that the list is ordered from the bottom to the top, as the navigator is described as a stack, so a dialog over the panel is closed before the panel. The outcome does not hinge on that order, because every open route is closed in either case. Routes that are already on their way out are left alone.

`awaitPanel()` is the second step, and it also replaces the direct awaits at the end of the three tests. It moves the task out of `panel` before waiting, which leaves the member null. In a test that passes, the body awaits the panel, and `TearDown()` then finds nothing to wait for. Awaiting the same `QCoro::Task` twice would be wrong, so the fixture needs to know whether its result has been taken, and the empty pointer says so.

Moving the task out first also matters when the wait fails. `await` throws after its timeout, which is 30 s unless a test sets another. If `panel` still held the task at that moment, `TearDown()` would try to wait on a task that has already been moved from. With the pointer emptied beforehand, the timeout is reported once, and the cleanup only closes the routes.

There is one detail to preserve. `await` takes the file and line of its caller as default arguments, so that a timeout names the place that was waiting. A plain helper would make every timeout point at the helper itself. `awaitPanel()` therefore has the same two default arguments and passes them on, so a timeout in a test still names the line in that test.

I also add a check on `frame` before the route is looked up. At present `OverlayRoute::of(frame)` is called with whatever `frame` holds, and a panel whose content was not built would show up only as a missing route. A separate `ASSERT_TRUE(frame)` names the actual cause. The saving test has a similar weak spot after the error is dismissed: its wait calls `frame->isSaving()` on every turn. If the panel wrongly closed at that point, the pointer would become null during the wait. With `frame &&` in the condition, the wait times out and the assertion fails normally.

The cleanup should have a case of its own, because the passing tests close their panel themselves and never exercise it. The hardest state to leave behind is the error dialog open over the panel with a save still suspended. The new test starts a save that awaits `showEmptyObjectTitleError` and increments `saves` only afterwards. With the error open there are 2 routes and `saves` is 0. After `closeRoutes()` the panel counts as closed, `saves` reaches 1, and after `awaitPanel()` the member is null.

Those expectations follow from what the program already promises. The error function completes when its dialog is closed, and closing a route completes its future with a result. The existing test already finds two routes directly after asking for a save with a blank title. I use `saves` for the count instead of a local variable captured by reference, because the fixture outlives the test body. A late resumption of the action therefore still has a valid target.

For a test that passes, the visible course stays the same: the same clicks, waits and expectations, followed by the same await of the panel. The changes concern what happens after something has gone wrong. The header comment also needs an addition, since it makes each test responsible for awaiting its panel and does not mention the fixture stepping in when a test stops early. The comment on `open()` should state that callers have to wrap it, so that the next panel test does not repeat the mistake.

@@ -4,7 +4,8 @@
  * error. Opening focus and tile taps take effect after a delay or a turn of the event loop, so
  * tests wait for that state before going on, while key presses are checked at once. Save actions,
  * pushed pages and panels are coroutine tasks; a test that opens a panel awaits its task at the
- * end, while the window beneath still exists.
+ * end, while the window beneath still exists. When such a test stops early, its fixture closes the
+ * routes that are still open and awaits the task in its place.
  */
 #include "core/common/localization/localization.h"
 #include "core/presentation/widgets/md_button.h"
@@ -237,9 +238,39 @@
 class FrameInPanel : public ::testing::Test
 {
 protected:
+    // Runs after a fatal failure in the test body too, and while the window still exists. A test
+    // that came to its end has awaited its panel already and leaves nothing to do here.
+    void TearDown() override
+    {
+        closeRoutes();
+        awaitPanel();
+    }
+
+    // Closes every route that is still open, the last one first, so that a dialog over the panel
+    // is closed before the panel itself. Routes that are already closing are left alone.
+    void closeRoutes()
+    {
+        const QList<OverlayRoute *> routes = RootNavigator::of(&window)->routes();
+        for (auto it = routes.crbegin(); it != routes.crend(); ++it)
+            if (*it && !(*it)->isClosing())
+                (*it)->close();
+    }
+
+    // Waits for the result of the panel, once. The task is taken out of the fixture first, so that
+    // TearDown() does not wait for it again, even if this wait times out and throws. The place of
+    // the call is passed on, because the error of a timeout names it.
+    void awaitPanel(const char *file = __builtin_FILE(), int line = __builtin_LINE())
+    {
+        if (!panel)
+            return;
+        const std::unique_ptr<QCoro::Task<QVariant>> task = std::move(panel);
+        await(std::move(*task), file, line);
+    }
+
     // Shows and activates the window first, because a field can only receive focus in an active
     // window, then opens the panel and waits until the title field has the focus. The tests can
-    // therefore send keys and clicks straight after this call.
+    // therefore send keys and clicks straight after this call. A failed check in here ends only
+    // this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
     void open(EditDialogScaffold::SaveAction save)
     {
         window.resize(1000, 700);
@@ -258,6 +289,8 @@
                 { EditorFocusNode { .tabIndex = 0, .focusNode = title->field() } }, std::move(save));
             return frame;
         }));
+        // Checked on its own, so that content that was not built is not reported as a missing route.
+        ASSERT_TRUE(frame);
         route = OverlayRoute::of(frame);
         ASSERT_TRUE(route);
         ASSERT_TRUE(waitUntil([&] { return title->field()->hasFocus(); }));
@@ -281,10 +314,10 @@
 // hit another route.
 TEST_F(FrameInPanel, CancelClosesItsOwnPanelOnceAbout300MsLaterWithoutSaving)
 {
-    open([this]() -> QCoro::Task<> {
+    ASSERT_NO_FATAL_FAILURE(open([this]() -> QCoro::Task<> {
         ++saves;
         co_return;
-    });
+    }));
     QVFilledButton *cancel = frame->editorPage()->cancelButton();
     QTest::mouseClick(cancel, Qt::LeftButton);
     QTest::mouseClick(cancel, Qt::LeftButton);
@@ -306,24 +339,24 @@
     EXPECT_EQ(saves, 0);
     otherRoute->close();
     await(std::move(other));
-    await(std::move(*panel));
+    awaitPanel();
 }
 
 // A single Esc closes the whole panel and does not just pop the pushed page. The check follows
 // without a wait, since this way out has no delay like the one of cancel.
 TEST_F(FrameInPanel, EscClosesThePanelAtOnceWithoutSavingAlsoOverAPushedPage)
 {
-    open([this]() -> QCoro::Task<> {
+    ASSERT_NO_FATAL_FAILURE(open([this]() -> QCoro::Task<> {
         ++saves;
         co_return;
-    });
+    }));
     auto *field = new QLineEdit;
     auto pushed = frame->pushPage(field);
     field->setFocus();
     QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_TRUE(panelClosed());
     EXPECT_EQ(saves, 0);
-    await(std::move(*panel));
+    awaitPanel();
     // Nobody popped the page, so this returns only because the task also ends when the panel goes
     // away with the frame.
     await(std::move(pushed));
@@ -331,14 +364,14 @@
 
 TEST_F(FrameInPanel, SavingABlankTitleShowsTheErrorOnceAndLeavesTheEditorAsItWas)
 {
-    open([this]() -> QCoro::Task<> {
+    ASSERT_NO_FATAL_FAILURE(open([this]() -> QCoro::Task<> {
         ++saves;
         QPointer<EditDialogScaffold> self = frame;
         // The title is three spaces, so trimmed() leaves nothing and the save stays suspended
         // until the error dialog is dismissed.
         if (title->text().trimmed().isEmpty())
             co_await showEmptyObjectTitleError(self);
-    });
+    }));
     auto *saveShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), frame);
     // The focus is in the title field, a descendant of the frame, so the shortcut has to cover the
     // children of its widget as well.
@@ -364,12 +397,36 @@
     // Dismissing the dialog lets the save action resume and finish, which clears the saving state
     // while the panel stays open.
     QTest::mouseClick(dialog->buttons().first(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return !frame->isSaving(); }));
+    // Should the panel wrongly close here, the frame goes away with it. The wait then fails instead
+    // of calling through a null pointer.
+    ASSERT_TRUE(waitUntil([&] { return frame && !frame->isSaving(); }));
     EXPECT_EQ(navigator->topRoute(), route.data());
     EXPECT_FALSE(panelClosed());
     EXPECT_EQ(title->text(), QStringLiteral("   "));
     route->close();
-    await(std::move(*panel));
+    awaitPanel();
+}
+
+// A test that stops early can leave the error dialog open over the panel, with a save waiting for
+// it. The cleanup of the fixture is called by hand in this state, to check that both tasks end.
+TEST_F(FrameInPanel, ClosingTheRoutesWithTheErrorOpenEndsTheWaitingSaveAndThePanel)
+{
+    ASSERT_NO_FATAL_FAILURE(open([this]() -> QCoro::Task<> {
+        co_await showEmptyObjectTitleError(frame);
+        // Counted after the suspension, so here saves tells whether the action came to its end.
+        ++saves;
+    }));
+    frame->requestSave();
+    // The editor panel and the error dialog.
+    ASSERT_EQ(RootNavigator::of(&window)->routes().size(), 2);
+    EXPECT_EQ(saves, 0);
+
+    closeRoutes();
+    EXPECT_TRUE(panelClosed());
+    EXPECT_TRUE(waitUntil([&] { return saves == 1; }));
+    awaitPanel();
+    // The result has been taken, so TearDown() has nothing left to wait for.
+    EXPECT_EQ(panel.get(), nullptr);
 }
 
 } // namespace
